The tests for Post cover two kinds of failure, timeouts and TLS errors, and they look at only part of the result. A failed request that still reported a status or a status line would pass, and so would a successful one that carried an error text.

Please check the outcome of a POST fully, for answered requests and for failed ones. Also cover the failures a caller meets in practice: a reply that stalls inside its body, one over the size limit, a connection lost midway, cancellation, a wrong URL scheme and a refused connection.

The tests judge a Response field by field, and each test picks its own fields. The timeout test compares error with Error::Timeout and then counts the recorded requests. It does not look at errorText except to print it, and it does not look at status, statusLine or body. The refused TLS cases check error, errorText and body, but neither status nor statusLine. The missing CA file test checks error and that the text contains the path.

That leaves room for a wrong result to pass. Take a refused handshake that came back with error Tls, a non-empty text, an empty body and, by mistake, status 200 with the status line "HTTP/1.1 200 OK". The present checks accept it, because none of them reads those two fields. A caller that looks at the status first would treat that refusal as a success.

The answered side has a similar gap. The test with a long body checks ok(), status and body. The one without a content type checks ok() alone before it turns to the recorded request, and so does the Get over TLS. None of them requires errorText to be empty when the request succeeded, although the header says that the text is empty when error is None. A Response with error None, status 200 and a leftover text would pass today.

The header also says that status is 0 when no response arrived and that errors come back with a text. These rules hold for every request, so I want them written once in the tests and applied wherever they fit. Adding the missing lines to each test separately would repeat them many times, and the next test would probably forget one again, which is how the present unevenness looks to me.

I settle on three small helpers. ExpectReply takes the expected status and body, and requires no error and an empty text. ExpectFailure takes the expected Error and requires a text. ExpectNoReply builds on ExpectFailure and also requires status 0, an empty status line and an empty body.

The split between the two failure helpers matters. When a connection breaks inside the body, or a body passes the limit, a status line has already arrived. The header does not say exactly what status and body contain in that situation, so a test that demanded 0 or an empty body there would be guessing. Those cases use ExpectFailure alone. ExpectNoReply is kept for requests that end before a single byte of a reply, where the fields have only one sensible value.

A 401 belongs with the answered requests. Post treats any status as a completed request, so the error status test passes 401 and the JSON error body to ExpectReply. Its separate check of the status line "HTTP/1.1 401 Unauthorized" stays, because that is the only place where a custom reason text matters.

Next come the kinds of failure that have no test here. The time limit covers the whole request, body included, but the existing timeout test uses a server that never answers. I add a reply whose head goes out at once and whose 100 body bytes follow at one every 100 ms, which takes about 10 s. With a limit of 500 ms the result has to be Timeout. An implementation that only timed the wait for the head would pass the existing test and fail this one.

For the size limit the boundary is the interesting value. The header says that a longer body fails, so a body of exactly the limit must be accepted. With the ten bytes "0123456789", a maxBodyBytes of 10 has to give status 200 and all ten bytes, and a maxBodyBytes of 9 has to give TooLarge. The header describes two routes to that error: an announced Content-Length above the limit, and a body that passes the limit while it is being read. I run both limits with and without an announced length, so that a mistake in either route shows up.

A lost connection can be scripted exactly with the raw field of HttpReply. The reply announces Content-Length: 10, sends "abc" and ends, so seven bytes are missing. The expected error is Transfer, which the header gives for a lost connection. The danger in this case is a short body reported as a success, because a caller would then parse half an answer.

Cancellation needs some care to be deterministic. A check that says stop from the start could end the transfer before anything is sent, and then the test would prove little. I let the check return true only once the server has recorded the request, with a server that never answers. The check is asked about once a second while a transfer stalls, so the default limit of 5000 ms in RequestFor leaves enough room. If the check were ignored, the result would be Timeout and the test would fail. The count of one recorded request also shows that a cancelled POST is not sent again.

The last two failures happen before any request exists. For the wrong scheme I take the running server's own URL and replace http with ftp, so the host and port are valid and the scheme alone can be the reason for BadUrl. For the refused connection I take the URL of a server that has already been destroyed, so its port is free again. Another process could take the port in the short time between, but that is very unlikely, and a fixed port number would be a worse guess. Both cases use ExpectNoReply.

Moving checks into helpers has two small costs. A failure is now reported with the helper's line, so the loop over the two body framings sets a SCOPED_TRACE that names the framing; elsewhere the test name is mostly enough. Also, three tests stop at once today when ok() is false, whereas the helper records the failure and continues. The checks that follow are still safe, because the tests assert the number of recorded requests before they index into the list.

No existing check gets weaker. Each condition that leaves a test body is in the helper that replaces it, and the checks on the recorded requests and on the CA path in the message stay where they are. The comment at the top of the file speaks only of timeouts and TLS failures, so it has to name the wider set and explain that the helpers check the result as a whole.

@@ -1,7 +1,9 @@
 /*
- * Checks what plat::http::Post puts on the wire and how it reports replies, timeouts and TLS
- * failures. The plain tests register a reply, post a body and compare the recorded request with
- * what was passed in. The TLS tests create an authority and a server certificate with
+ * Checks what plat::http::Post puts on the wire and how it reports replies and failures: bad
+ * URLs, refused and lost connections, timeouts, bodies over the limit, cancelling and TLS. The
+ * Expect... helpers check a response as a whole, so that no test overlooks a field. The plain
+ * tests register a reply, post a body and compare the recorded request or the response with what
+ * is expected. The TLS tests create an authority and a server certificate with
  * TestCertificates, write the authority's PEM through CaFile, and start the server from the
  * certificates' stream factory. The request then names that file, or leaves it out to provoke a
  * refusal. Refused connections must also leave the server's request list empty.
@@ -43,6 +45,29 @@
     QString path_;
 };
 
+// The request was answered: no error and no error text, whatever the status is.
+void ExpectReply(const plat::http::Response& response, int status, const QByteArray& body) {
+    EXPECT_TRUE(response.ok());
+    EXPECT_TRUE(response.errorText.isEmpty()) << response.errorText.toStdString();
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, body);
+}
+
+// The request failed with that error and says why. Part of a reply may have arrived before, so
+// the other fields are left open.
+void ExpectFailure(const plat::http::Response& response, Error error) {
+    EXPECT_EQ(response.error, error) << response.errorText.toStdString();
+    EXPECT_FALSE(response.errorText.isEmpty());
+}
+
+// The request failed before any byte of a reply arrived, so nothing may look like one.
+void ExpectNoReply(const plat::http::Response& response, Error error) {
+    ExpectFailure(response, error);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.statusLine.isEmpty()) << response.statusLine.toStdString();
+    EXPECT_TRUE(response.body.isEmpty());
+}
+
 TEST(HttpPostTest, SendsTheBodyBytesAndReturnsStatusAndBody) {
     FakeHttpServer server;
     server.SetReply("/v1/x", testsupport::ContentReply("application/json", R"({"answer":"はい"})"));
@@ -53,9 +78,7 @@
     const QByteArray body = QStringLiteral("{\"text\":\"日本語%1\"}").arg(QString(3000, u'x')).toUtf8();
 
     const plat::http::Response response = plat::http::Post(request, body);
-    ASSERT_TRUE(response.ok()) << response.errorText.toStdString();
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, QStringLiteral(R"({"answer":"はい"})").toUtf8());
+    ExpectReply(response, 200, QStringLiteral(R"({"answer":"はい"})").toUtf8());
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -79,7 +102,7 @@
     server.SetReply("/p", HttpReply());
     const plat::http::Response response =
         plat::http::Post(RequestFor(server.Url(QStringLiteral("/p"))), "a=b");
-    ASSERT_TRUE(response.ok()) << response.errorText.toStdString();
+    ExpectReply(response, 200, QByteArray());
     ASSERT_EQ(server.Requests().size(), 1u);
     // By default libcurl labels a POST body as application/x-www-form-urlencoded. This body even
     // looks like a form, yet no type may be added that the caller did not give.
@@ -94,12 +117,10 @@
     server.SetReply("/v1/x", reply);
     const plat::http::Response response =
         plat::http::Post(RequestFor(server.Url(QStringLiteral("/v1/x"))), "{}");
-    EXPECT_TRUE(response.ok());
-    EXPECT_EQ(response.status, 401);
+    // The body of an error reply is kept, so the service's own message can reach the caller.
+    ExpectReply(response, 401, error);
     // The status line is kept as received, with the reason text set above.
     EXPECT_EQ(response.statusLine, QStringLiteral("HTTP/1.1 401 Unauthorized"));
-    // The body of an error reply is kept, so the service's own message can reach the caller.
-    EXPECT_EQ(response.body, error);
 }
 
 TEST(HttpPostTest, ServerThatNeverAnswersRunsIntoTheTimeout) {
@@ -110,10 +131,83 @@
     plat::http::Request request = RequestFor(server.Url(QStringLiteral("/v1/x")));
     request.totalTimeoutMs = 500;
     const plat::http::Response response = plat::http::Post(request, "{}");
-    EXPECT_EQ(response.error, Error::Timeout) << response.errorText.toStdString();
+    ExpectNoReply(response, Error::Timeout);
     // One recorded request shows that the time ran out while waiting for the reply, and that the
     // POST was not sent a second time.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpPostTest, TheTimeoutCoversTheBodyOfTheReply) {
+    FakeHttpServer server;
+    // The head goes out at once, but the 100 body bytes take about 10 s.
+    HttpReply slow = testsupport::ContentReply("text/plain", QByteArray(100, 'x'));
+    slow.trickleMs = 100;
+    server.SetReply("/v1/x", slow);
+    const plat::http::Response response =
+        plat::http::Post(RequestFor(server.Url(QStringLiteral("/v1/x")), 500), "{}");
+    ExpectFailure(response, Error::Timeout);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpPostTest, OnlyABodyOverTheLimitIsTooLarge) {
+    // With an announced length the client can refuse from the head alone; without one it has to
+    // count the bytes as they come.
+    for (const bool closeDelimited : {false, true}) {
+        SCOPED_TRACE(closeDelimited ? "length not announced" : "length announced");
+        FakeHttpServer server;
+        HttpReply reply = testsupport::ContentReply("text/plain", "0123456789");
+        reply.closeDelimited = closeDelimited;
+        server.SetReply("/v1/x", reply);
+        plat::http::Request request = RequestFor(server.Url(QStringLiteral("/v1/x")));
+        request.maxBodyBytes = 10;
+        ExpectReply(plat::http::Post(request, "{}"), 200, reply.body);
+        request.maxBodyBytes = 9;
+        ExpectFailure(plat::http::Post(request, "{}"), Error::TooLarge);
+    }
+}
+
+TEST(HttpPostTest, AConnectionLostInsideTheBodyIsATransferError) {
+    FakeHttpServer server;
+    HttpReply cut;
+    // Seven of the ten announced bytes never come.
+    cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    server.SetReply("/v1/x", cut);
+    const plat::http::Response response =
+        plat::http::Post(RequestFor(server.Url(QStringLiteral("/v1/x"))), "{}");
+    ExpectFailure(response, Error::Transfer);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpPostTest, TheCancelCheckEndsAWaitingPost) {
+    FakeHttpServer server;
+    HttpReply silent;
+    silent.neverAnswer = true;
+    server.SetReply("/v1/x", silent);
+    // Says stop only once the request has arrived, so it is the wait for the reply that ends.
+    const plat::http::Response response =
+        plat::http::Post(RequestFor(server.Url(QStringLiteral("/v1/x"))), "{}",
+                         [&server] { return !server.Requests().empty(); });
+    ExpectNoReply(response, Error::Cancelled);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpPostTest, AnotherSchemeIsABadUrl) {
+    FakeHttpServer server;
+    // Host and port are those of a running server, so only the scheme can be at fault.
+    QString url = server.Url(QStringLiteral("/v1/x"));
+    url.replace(QStringLiteral("http://"), QStringLiteral("ftp://"));
+    ExpectNoReply(plat::http::Post(RequestFor(url), "{}"), Error::BadUrl);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(HttpPostTest, ARefusedConnectionIsAConnectError) {
+    QString url;
+    {
+        // Gone at the end of the block, so nothing listens on its port any more.
+        FakeHttpServer server;
+        url = server.Url(QStringLiteral("/v1/x"));
+    }
+    ExpectNoReply(plat::http::Post(RequestFor(url), "{}"), Error::Connect);
 }
 
 TEST(HttpsTest, AServerSignedByTheCaFileIsTrusted) {
@@ -129,13 +223,11 @@
     request.caFile = ca.path();
 
     const plat::http::Response posted = plat::http::Post(request, "{\"a\":1}");
-    ASSERT_TRUE(posted.ok()) << posted.errorText.toStdString();
-    EXPECT_EQ(posted.status, 200);
-    EXPECT_EQ(posted.body, "{}");
+    ExpectReply(posted, 200, "{}");
     // The same request object is used again, so the CA file has to work for Get as it did for
     // Post.
     const plat::http::Response got = plat::http::Get(request);
-    EXPECT_TRUE(got.ok()) << got.errorText.toStdString();
+    ExpectReply(got, 200, "{}");
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[0].body, "{\"a\":1}");
 }
@@ -169,9 +261,7 @@
         request.caFile = ca.path();
 
     const plat::http::Response response = plat::http::Post(request, "{}");
-    EXPECT_EQ(response.error, Error::Tls) << response.errorText.toStdString();
-    EXPECT_FALSE(response.errorText.isEmpty());
-    EXPECT_TRUE(response.body.isEmpty());
+    ExpectNoReply(response, Error::Tls);
     // The handshake has to fail before the request goes out, so neither headers nor body reach a
     // server that was not accepted.
     EXPECT_TRUE(server.Requests().empty());
@@ -191,7 +281,7 @@
     plat::http::Request request = RequestFor(server.Url(QStringLiteral("/v1/x")));
     request.caFile = QStringLiteral("/nonexistent/ca.pem");
     const plat::http::Response response = plat::http::Post(request, "{}");
-    EXPECT_EQ(response.error, Error::Tls);
+    ExpectNoReply(response, Error::Tls);
     EXPECT_TRUE(response.errorText.contains(request.caFile));
     EXPECT_TRUE(server.Requests().empty());
 }
